When a differential test cannot build or run its program, the error often misstates what went wrong. A failed command is reported with the raw value from std::system(), so exit code 1 reads as status 256. A run on our board that misses the report always prints a "last exception", even when none was taken. A source file that cannot be written in full goes unnoticed until the tools run. The errors should give the real exit code or signal, name the exception or say there was none, and report the failed write itself, so that a failure can be understood from its message.

These messages are what someone has to work from when a generated program fails in one of the two machines, so a wrong one sends them after the wrong thing. Three places here get the cause wrong: the status in run_command(), the exception text in run_ours(), and the unchecked write of the source in build(). They share one purpose, which is that a failed step should say what failed, so I treat them together.

run_command() passes the result of std::system() straight to std::to_string(). On a POSIX host that result is a wait status, not an exit code. If the assembler exits with 1, the message says "status 256", a number that no tool's documentation mentions. If a command dies of signal 11 and the shell reports it as exit code 139, the message says "status 35584". With the wait macros, the first case reads "exit code 1" and the second "exit code 139, as after signal 11 (Segmentation fault)".

The signal can reach us in two forms. A shell that stays the parent turns a signal n into exit code 128 + n, while a shell that replaces itself with the command leaves the signal in the wait status. I handle both, because which one occurs depends on the shell. The words "as after" are deliberate: a program may also choose to exit with 139 itself, so the exit code stays in the text and the signal is only an interpretation. That interpretation is bounded by NSIG, so exit code 255 is not presented as signal 127.

A result of -1 is separate. It means std::system() itself failed, and the reason is in errno. The message also calls read_file(), and the operands of + have no guaranteed order, so the file access could overwrite errno before it is read. I therefore build the status text in its own statement before the exception is composed. The captured stderr still follows the status, as it does now.

run_ours() prints Cause, EPC and BadVAddr from coprocessor 0 under the heading "last exception" whatever happened. Suppose the hazard checker stops the run before any exception. Cause is 0 after reset and the other two registers are probably 0 as well, so the message ends with "last exception: Cause 0x0 EPC 0x0 BadVAddr 0x0". That reads like an interrupt taken at address 0. The reader then has to know that a row of zeros probably means nothing happened.

The Cpu already keeps an ExceptionRecord for the last exception, and exceptions() counts them by code. Testing the record for zeros would nearly work, but a jump to address 0 can give an EPC of 0, so an address is a poor marker. The count is exact: before the first exception the record's code is 0 and the count for code 0 is 0, while afterwards the count for the recorded code is at least 1. Each call of run_ours() makes its own Harness, so no count carries over from an earlier program. The hazard case then ends with "no exception taken".

When there was an exception, I give its name and code instead of the Cause word. An arithmetic overflow shows up today as Cause 0x30 if no interrupt line is pending, and the reader has to shift out the code by hand. It now reads "Ov (code 12)" followed by the EPC. BadVAddr is set by address errors only, so I print it for AdEL and AdES and leave it out elsewhere, where it would be unrelated to the exception. For a fault in a delay slot, EPC holds the address of the branch, and the text says so, because otherwise the reader would look at the wrong instruction.

build() streams the source into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the assembler is blamed for a missing input. If the disk fills up, the file may be cut short, and the assembler might even accept what is there. The comment just below insists that the program be exactly what was generated, and a truncated source breaks that promise. I name the stream, close it, and only then check it, since buffered data may fail to reach the file as late as the close. The check throws std::runtime_error, which is what build() already promises on failure.

I considered printing the raw numbers next to the decoded ones, but they add nothing that the decoded text lacks, apart from the pending interrupt bits in Cause, and those do not describe the exception. The run limit, the report symbol and the condition for failing stay as they are. The comparison code calls build(), run_qemu() and run_ours() with the same arguments and gets the same bytes when everything succeeds. Any check that matches the old wording of the status or of the Cause word would have to follow, and that still has to be confirmed.

A test should pin down a source with an invalid instruction, where the error should contain "exit code" and the assembler's own text. On our side, a patch that makes the program overflow should yield "Ov (code 12)" if the run misses the report, and a run stopped by the hazard checker before any exception should yield "no exception taken". A build whose folder has been removed beforehand should fail with "cannot write" and the source path.

@@ -1,11 +1,16 @@
 #include "peers.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "test_program.h"
 
@@ -14,6 +19,21 @@
 
 // Far more than a batch needs: a program that runs away hits it.
 constexpr Cycle kRunLimit = 50'000'000;
+
+std::string describe_signal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What std::system() returned, in words: a wait status, not an exit code.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell answers 128 + n for a command that signal n ended.
+    if (code > 128 && code - 128 < NSIG) text += ", as after " + describe_signal(code - 128);
+    return text;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,9 +44,41 @@
 void run_command(const std::string& command, const std::string& stem) {
     std::string full = command + " >" + stem + ".out 2>" + stem + ".err";
     int status = std::system(full.c_str());
-    if (status != 0)
-        throw std::runtime_error("`" + command + "` failed (status " + std::to_string(status) + "):\n" +
-                                 read_file(stem + ".err"));
+    if (status != 0) {
+        // Before read_file(), which may change errno.
+        std::string how = describe_status(status);
+        throw std::runtime_error("`" + command + "` failed (" + how + "):\n" + read_file(stem + ".err"));
+    }
+}
+
+const char* exception_name(uint32_t code) {
+    switch (code) {
+        case kExcInt: return "Int";
+        case kExcAdEL: return "AdEL";
+        case kExcAdES: return "AdES";
+        case kExcIBE: return "IBE";
+        case kExcDBE: return "DBE";
+        case kExcSys: return "Sys";
+        case kExcBp: return "Bp";
+        case kExcRI: return "RI";
+        case kExcCpU: return "CpU";
+        case kExcOv: return "Ov";
+        default: return "unknown";
+    }
+}
+
+std::string describe_last_exception(const Cpu& cpu) {
+    const ExceptionRecord& last = cpu.last_exception();
+    // Before the first exception the record is all zero, which alone would
+    // read as an interrupt; the count tells them apart.
+    if (cpu.exceptions(last.code) == 0) return "no exception taken";
+    std::ostringstream text;
+    text << "last exception: " << exception_name(last.code) << " (code " << last.code << ") EPC 0x" << std::hex
+         << last.epc;
+    if (last.in_delay_slot) text << " (the branch; raised in its delay slot)";
+    // Only address errors set BadVAddr.
+    if (last.code == kExcAdEL || last.code == kExcAdES) text << " BadVAddr 0x" << last.badvaddr;
+    return text.str();
 }
 
 }  // namespace
@@ -48,7 +100,12 @@
 
 std::string Peers::build(const std::string& source, const std::string& name) {
     std::string stem = folder_ + "/" + name;
-    std::ofstream(stem + ".S") << source;
+    std::ofstream source_file(stem + ".S");
+    source_file << source;
+    // Closed before the check: the last of the text may fail only then, and
+    // a source cut short might still assemble.
+    source_file.close();
+    if (!source_file) throw std::runtime_error("cannot write " + stem + ".S");
     // --fatal-warnings: a macro expansion or a hazard warning would make the
     // program something other than what was generated.
     run_command(std::string(MIPS_AS) + " -march=mips1 -mabi=32 -EB -mno-shared --fatal-warnings -o " + stem + ".o " +
@@ -78,11 +135,8 @@
     RunResult result = harness.run_to_symbol(kReportSymbol, kRunLimit);
     if (!result) {
         // The usual cause is an exception the sequence should not raise.
-        Cpu& cpu = harness.cpu();
-        std::ostringstream why;
-        why << "our board did not reach the report: " << result.describe() << std::hex << "; last exception: Cause 0x"
-            << cpu.cp0(13) << " EPC 0x" << cpu.cp0(14) << " BadVAddr 0x" << cpu.cp0(8);
-        throw std::runtime_error(why.str());
+        throw std::runtime_error("our board did not reach the report: " + result.describe() + "; " +
+                                 describe_last_exception(harness.cpu()));
     }
     return harness.read_bytes(harness.address_of(kResultsSymbol), bytes);
 }
